Files saved from FAT and exFAT volumes get wrong last-access and last-write times. Those file systems store local time, but the save sets the stored value as if it were UTC, so a file can appear hours off, even on another day. Honour the UTC offset when the record has one, otherwise treat the time as this computer's local time. UTC records and records with no time must be saved as today.

RestoreTimesAndAttributes takes the access and modification times from the record and passes them through the unixTime lambda, which is only a call to filetime::ToUnix. That treats every value as UTC. The record says otherwise through GetTimeZone: the value is always kept as stored, and the TimeZoneLabel tells whether it is UTC, local time with a known offset, or local time with no zone. NTFS is the UTC case, FAT is plain local time, and exFAT has the offset when the writer knew it. The function never asks for the label, so the FAT and exFAT times it sets are wrong by the zone difference.

Two examples show the size of the error. Take an exFAT modification time stored as 2024-06-01 14:00:00 with offsetMinutes of 120. Today the saved file gets 1717250400 seconds, which is 14:00 UTC, although the file was written at 12:00 UTC. With the offset subtracted it gets 1717243200. Now take a FAT access time stored as 2024-06-01 00:00:00, saved on a machine that is five hours behind UTC. Today it gets 1717200000, which that machine displays as 19:00 on 31 May. Read as local time it becomes 1717218000 and displays as midnight on 1 June, as stored.

For kOffset the conversion is exact, because offsetMinutes is defined as local time minus UTC, so I subtract it. For kLocal nothing records the real zone, and any choice is a guess. Leaving the value as UTC is also a guess, and one that changes the wall-clock time the user sees. Interpreting it in the zone of the machine doing the save keeps the displayed time equal to the stored one. I use std::mktime with tm_isdst set to -1, so that daylight saving is decided for the date of the file and not for today. Adding the machine's current offset would be wrong by an hour for files from the other half of the year. I do the conversion here and not in the records, because they promise to keep the value as stored and other code labels it on that basis.

A stored value of 0 means that no time was recorded, so it is passed on as it is today and not shifted. If mktime fails it returns -1, and then the UTC reading stays as the fallback. That result would also be a valid moment at the end of 1969, but FAT dates start in 1980, so the ambiguity does no harm. The offset is applied to signed seconds, so it cannot wrap, and the nanoseconds are left alone because every shift is in whole seconds. A local time inside the repeated hour at the end of daylight saving stays ambiguous, and mktime picks one of the two moments. Each time needs its own label, since GetTimeZone takes a FileTimeKind and the access and modification times may differ.

A test should save a record whose GetTimeZone answers kOffset, with a positive and a negative offset, and compare the resulting file times. The kLocal case needs a fixed TZ, with one summer and one winter date, because on a machine running in UTC the old and new results are identical. A kUtc record and a stored time of 0 should be pinned to their present results. The read-only handling after SetFileTimes is not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "common/bytes.h"
@@ -203,21 +204,41 @@
   return false;
 }
 
+// The moment a stored time stands for. Local time with a known offset is
+// brought to UTC; local time of an unknown zone is taken as local time of
+// this machine, so that the saved file shows the time that was stored.
+platform::UnixTime UnixTimeOf(uint64_t ft, const TimeZoneLabel& zone) {
+  platform::UnixTime t;
+  t.seconds = filetime::ToUnix(ft, &t.nanoseconds);
+  if (ft == 0) return t;  // no time was stored: nothing to shift
+  if (zone.kind == TimeZoneLabel::Kind::kOffset) {
+    t.seconds -= static_cast<int64_t>(zone.offsetMinutes) * 60;
+  } else if (zone.kind == TimeZoneLabel::Kind::kLocal) {
+    const filetime::Civil civil = filetime::ToCivil(ft);
+    std::tm local{};
+    local.tm_year = civil.year - 1900;
+    local.tm_mon = civil.month - 1;
+    local.tm_mday = civil.day;
+    local.tm_hour = civil.hour;
+    local.tm_min = civil.minute;
+    local.tm_sec = civil.second;
+    local.tm_isdst = -1;  // whatever held on that date
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds != static_cast<std::time_t>(-1)) t.seconds = static_cast<int64_t>(seconds);
+  }
+  return t;
+}
+
 void RestoreTimesAndAttributes(const std::string& path, const IFileProperties& p) {
   const uint32_t valid = p.GetValidFields();
-  auto unixTime = [](uint64_t ft) {
-    platform::UnixTime t;
-    t.seconds = filetime::ToUnix(ft, &t.nanoseconds);
-    return t;
-  };
   // Times go first: a read-only file can still take them that way. The
   // creation time has no counterpart that can be set here.
   platform::UnixTime access, modified;
   uint64_t ft = 0;
   const bool hasAccess = (valid & FIELD_ACCESSED) != 0;
   const bool hasModified = (valid & FIELD_MODIFIED) != 0;
-  if (hasAccess) access = unixTime(*p.GetAccessTime(&ft));
-  if (hasModified) modified = unixTime(*p.GetModificationTime(&ft));
+  if (hasAccess) access = UnixTimeOf(*p.GetAccessTime(&ft), p.GetTimeZone(FileTimeKind::kAccessed));
+  if (hasModified) modified = UnixTimeOf(*p.GetModificationTime(&ft), p.GetTimeZone(FileTimeKind::kModified));
   int err = 0;
   if ((hasAccess || hasModified) &&
       !platform::SetFileTimes(path, hasAccess ? &access : nullptr, hasModified ? &modified : nullptr, &err))
